UnpinFromTaskbar only finds a pin whose file name equals that of the shortcut it is given. If the user pinned the same program under another name, uninstalling leaves a dead icon on the taskbar.

Unpinning a shortcut should also drop the other pins in the same pinned-taskbar folder that start the same program with the same arguments. A pin that starts the program with different arguments should stay. The pin with the matching name must still go as it does today, even when no target can be read from the shortcut or from that pin.

UnpinFromTaskbar turns the caller's path into exactly one candidate. It takes the folder and the file name, puts `kPinnedTaskbar` between them, and asks GetFileAttributesW whether that file exists. If it does not, the function traces "nothing pinned" and returns. So the link's file name is the only thing that identifies a pin.

That is a weak identity. A pin is a shortcut file, and its name is just a label. Someone who pins the running program by hand, or renames the shortcut, gets a file with a different name that starts the same executable. After an uninstall that pin points at nothing, which is the leftover this function should prevent.

Take `C:\QL\App.lnk`, which starts `C:\Apps\App\app.exe`, and a pinned folder holding only `App Studio.lnk` with the same target. Today `pinned` becomes `C:\QL\User Pinned\TaskBar\App.lnk`, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the function returns with `App Studio.lnk` still in place. With the new lines the target is read from `C:\QL\App.lnk`, the folder scan finds `App Studio.lnk`, and that one pin goes through removal.

What really identifies a pin is what it starts, so I compare targets. The shell link object can load a saved link and return its path and arguments, and WriteShellLink already uses the same interfaces to save one. ReadShellLink is therefore the reading counterpart: it creates the object, loads through IPersistFile, and then calls GetPath and GetArguments. Guessing likely alternative names would be simpler, but it would miss renamed pins and could hit another program that happens to have a similar name.

The executable alone is too coarse a key. Two links can start one host program with different arguments and mean different things to the user. I compare the arguments as well, exactly and with case, because a program may distinguish them. If the folder also holds `App Safe.lnk`, which starts the same `app.exe` with `/safe`, while `App.lnk` has no arguments, then `App Safe.lnk` stays.

File paths need the opposite treatment, since `C:\Apps\App\app.exe` and `c:\apps\app\APP.EXE` name the same file on an ordinary Windows volume. SamePath uses CompareStringOrdinal with case ignored, so the result does not depend on the user's locale. I also use it to recognise the pin with the requested name when the scan returns it, so that pin is not queued twice merely because its case differs.

The target comes from the shortcut the caller passes. That file may already be gone when the function runs; the order in which the uninstall scripts do things still has to be checked. For that case I fall back to the pin with the same name, which would normally start the same program. Both reads happen before any removal, because afterwards the pin may no longer exist.

If neither link yields a target, there is nothing safe to compare with, and the scan is skipped. The pin with the matching name is still queued on its existence alone, so a damaged `App.lnk` in the pinned folder is removed just as it is today. A link without a file path, for instance one that refers to a shell item, counts as unreadable. Otherwise two such links would both have an empty path and look equal.

I collect the matches into a vector before removing anything. Deleting files while FindNextFileW walks the same directory would make the result depend on how the enumeration handles the change. PinsStarting finishes its walk and closes the find handle through UniqueFindHandle, and only then does the loop in UnpinFromTaskbar start. A missing pinned folder simply gives an empty list.

The removal steps themselves are sound, and every pin needs them, so they move into RemovePin unchanged in order: the `taskbarunpin` verb, then DeleteFileW if the file is still present, then the SHCNE_DELETE notice. Its early return after a failed delete now ends the work for that pin only. A locked first pin therefore does not keep the others on the taskbar, and no notice is sent for a file that is still there.

The COM apartment has to cover more than the verb now, because reading links needs it too. I open one ComApartment in UnpinFromTaskbar after the path check, and ReadShellLink and RemovePin rely on it. The interface owners inside ReadShellLink are released when it returns, well before the apartment closes. The cost is that COM is also initialised when nothing turns out to be pinned, which is acceptable for an uninstall step.

The effect stays within one folder. Only links directly in `User Pinned\TaskBar` below the shortcut's folder are examined, subdirectories are skipped, and the Quick Launch shortcut itself is read but not touched. The signature remains as it is, so scripts that call the export need no change. They will notice that one call can now remove several pins, and that a link that cannot be loaded leaves a trace line of its own.

Tests can do this in a temporary folder with real links saved through the shell link object. One case should have a pin of another name with the same target and no pin of the requested name, and expect it to be gone. Another should keep a pin with the same target but different arguments, and a pin with a different target. A third should pass a path whose shortcut does not exist while the pin of that name does, and expect both that pin and its differently named twin to disappear.

A last case should put plain bytes into `App.lnk` in the pinned folder, with no readable shortcut beside it. The file should still be deleted while valid pins around it survive, which fixes both the name rule and the decision not to scan without a target. What the verb does differs between systems, so tests should check which files remain rather than whether ShellExecuteExW succeeds.

@@ -1,6 +1,6 @@
 /*
  * Exported helpers give a folder's built-in Users group modify rights, write desktop and taskbar
- * shortcuts, drop a taskbar pin and report the system build. Every string argument first passes
+ * shortcuts, drop taskbar pins and report the system build. Every string argument first passes
  * Text, so a null or over-long argument arrives as an empty string, which each helper treats as
  * missing input. Shortcut names go through LinkInFolder, which rejects any name that could leave
  * the target folder, and WriteShellLink does the writing through the shell link object inside its
@@ -16,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "base/comref.h"
 #include "base/qelprocesstoolhelp.h"
@@ -32,6 +33,12 @@
 
 // Modify: read, write, execute and delete, without changing permissions or owner.
 constexpr DWORD kModifyRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// What a shortcut starts: the program file and the arguments passed to it.
+struct LinkTarget {
+  std::wstring file;
+  std::wstring arguments;
+};
 
 std::wstring Text(const wchar_t* text) {
   if (!text) return {};
@@ -65,6 +72,11 @@
 std::wstring FileNamePart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Compares two paths the way the file system does: by code unit, ignoring case, in any locale.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring ShellFolder(int csidl) {
@@ -108,6 +120,49 @@
   return true;
 }
 
+// Reads what the shortcut file `link` starts. False, with `target` unchanged, when the file cannot
+// be loaded as a shortcut or names no program file. The caller holds the COM apartment.
+bool ReadShellLink(const std::wstring& link, LinkTarget& target) {
+  ComRef<IShellLinkW> shellLink;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shellLink.put());
+  ComRef<IPersistFile> file;
+  if (SUCCEEDED(hr)) hr = shellLink->QueryInterface(IID_IPersistFile, file.put());
+  if (SUCCEEDED(hr)) hr = file->Load(link.c_str(), STGM_READ);
+  wchar_t path[MAX_PATH] = {};
+  if (SUCCEEDED(hr)) hr = shellLink->GetPath(path, MAX_PATH, nullptr, 0);
+  std::wstring arguments(kMaxPathUnits, L'\0');
+  if (SUCCEEDED(hr)) hr = shellLink->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+  if (FAILED(hr)) {
+    TraceLine(L"func_helper: cannot read the shortcut %s: 0x%08X\r\n", link.c_str(), static_cast<unsigned>(hr));
+    return false;
+  }
+  // A shortcut to a shell item has no file path; two of those must not count as the same program.
+  if (!path[0]) return false;
+  target.file = path;
+  target.arguments = arguments.c_str();  // cuts the buffer at the terminator
+  return true;
+}
+
+// The shortcuts directly in `folder` that start the same program with the same arguments. The list
+// is complete before the caller removes anything, so no file disappears during the walk.
+std::vector<std::wstring> PinsStarting(const std::wstring& folder, const LinkTarget& target) {
+  std::vector<std::wstring> pins;
+  WIN32_FIND_DATAW entry{};
+  const UniqueFindHandle find(FindFirstFileW((folder + L"\\*.lnk").c_str(), &entry));
+  if (!find) return pins;  // no such folder, or no shortcut in it
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring pin = folder + L"\\" + entry.cFileName;
+    LinkTarget candidate;
+    // Other arguments make it a different pin, even for the same program file.
+    if (ReadShellLink(pin, candidate) && SamePath(candidate.file, target.file) &&
+        candidate.arguments == target.arguments) {
+      pins.push_back(pin);
+    }
+  } while (FindNextFileW(find.get(), &entry));
+  return pins;
+}
+
 bool LinkInFolder(const std::wstring& folder, const std::wstring& name, std::wstring& link) {
   // Checking the name keeps the link inside `folder`: a name such as "..\\x" is refused. Example:
   // "App" in "C:\\D" gives "C:\\D\\App.lnk".
@@ -117,6 +172,27 @@
   }
   link = folder + L"\\" + name + L".lnk";
   return true;
+}
+
+// Removes one pinned shortcut file and tells the shell. The caller holds the COM apartment.
+void RemovePin(const std::wstring& pinned) {
+  // Systems that still offer the verb drop the pin themselves; elsewhere the call just fails.
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof(execute);
+  execute.fMask = SEE_MASK_FLAG_NO_UI;  // a system without the verb must not show an error box
+  execute.lpVerb = L"taskbarunpin";
+  execute.lpFile = pinned.c_str();
+  execute.nShow = SW_HIDE;
+  if (ShellExecuteExW(&execute)) TraceLine(L"func_helper: taskbarunpin %s\r\n", pinned.c_str());
+  else TraceFailure(L"func_helper: taskbarunpin failed\r\n");
+  // The verb may already have removed the file; only a pin still present is deleted here.
+  if (GetFileAttributesW(pinned.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(pinned.c_str())) {
+    TraceFailure(L"func_helper: cannot delete the pinned shortcut\r\n");
+    return;
+  }
+  // Reached when the pinned file was removed, by the verb or by the delete above.
+  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, pinned.c_str(), nullptr);
+  TraceLine(L"func_helper: unpinned %s\r\n", pinned.c_str());
 }
 
 }  // namespace
@@ -216,33 +292,29 @@
     TraceLine(L"func_helper: UnpinFromTaskbar: no shortcut path \"%s\"\r\n", path.c_str());
     return;
   }
-  // Example: "C:\\QL\\App.lnk" looks for "C:\\QL\\User Pinned\\TaskBar\\App.lnk".
-  const std::wstring pinned = folder + L"\\" + kPinnedTaskbar + L"\\" + name;
-  // Nothing pinned under that name means nothing to do, and no change notice is sent.
-  if (GetFileAttributesW(pinned.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // Example: "C:\\QL\\App.lnk" looks for "C:\\QL\\User Pinned\\TaskBar\\App.lnk" and for the other
+  // shortcuts in that folder that start the same program.
+  const std::wstring pinFolder = folder + L"\\" + kPinnedTaskbar;
+  const std::wstring pinned = pinFolder + L"\\" + name;
+  ComApartment com;
+  // The given shortcut may already be deleted; the pin of the same name then tells the program.
+  LinkTarget target;
+  const bool targetKnown = ReadShellLink(path, target) || ReadShellLink(pinned, target);
+  std::vector<std::wstring> pins;
+  // The pin of the same name goes whatever it starts, even when it cannot be read.
+  if (GetFileAttributesW(pinned.c_str()) != INVALID_FILE_ATTRIBUTES) pins.push_back(pinned);
+  if (targetKnown) {
+    for (const std::wstring& pin : PinsStarting(pinFolder, target)) {
+      if (!SamePath(pin, pinned)) pins.push_back(pin);
+    }
+  }
+  // No pin by name or by program means nothing to do, and no change notice is sent.
+  if (pins.empty()) {
     TraceLine(L"func_helper: nothing pinned for %s\r\n", path.c_str());
     return;
   }
-  {
-    // Systems that still offer the verb drop the pin themselves; elsewhere the call just fails.
-    ComApartment com;
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof(execute);
-    execute.fMask = SEE_MASK_FLAG_NO_UI;  // a system without the verb must not show an error box
-    execute.lpVerb = L"taskbarunpin";
-    execute.lpFile = pinned.c_str();
-    execute.nShow = SW_HIDE;
-    if (ShellExecuteExW(&execute)) TraceLine(L"func_helper: taskbarunpin %s\r\n", pinned.c_str());
-    else TraceFailure(L"func_helper: taskbarunpin failed\r\n");
-  }
-  // The verb may already have removed the file; only a pin still present is deleted here.
-  if (GetFileAttributesW(pinned.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(pinned.c_str())) {
-    TraceFailure(L"func_helper: cannot delete the pinned shortcut\r\n");
-    return;
-  }
-  // Reached when the pinned file was removed, by the verb or by the delete above.
-  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, pinned.c_str(), nullptr);
-  TraceLine(L"func_helper: unpinned %s\r\n", pinned.c_str());
+  // A pin that cannot be removed does not keep the others.
+  for (const std::wstring& pin : pins) RemovePin(pin);
 }
 
 BOOL WINAPI IsOSWin11() {
